On Windows, `ProgramArguments` falls back to the raw `argv` when the wide-character command line cannot be split, or splits into a different number of arguments than `argv` holds, as can happen when the C runtime expands wildcards. Those strings are in the ANSI code page, but the program treats its arguments as UTF-8, so a file name with an accented letter comes out wrong. The arguments should be UTF-8 in this case too. Those before the first one where the two readings differ should also keep letters that the code page lacks. Nothing should change when the counts agree.

`ProgramArguments` has two readings of the command line. The C runtime has already split it into `argv`, in the ANSI code page, and `CommandLineToArgvW` splits the wide text again. When both give the same number of arguments, the wide ones are converted with `win32::Utf8` and returned. When `wide` is null or `count != argc`, the function returns a vector built straight from `argv`. The contract of `ProgramArguments` is UTF-8, and `main` takes its arguments from here, so the second path breaks the contract.

The counts can differ without anything being wrong. Some C runtimes expand wildcards in `argv`, which `CommandLineToArgvW` does not do, and the two also have slightly different quoting rules. Take a command line of the program name and `*.ged`, in a directory holding `a.ged` and `Müller.ged`, with code page 1252 and a runtime that expands wildcards. Then `count` is 2 and `argc` is 3. The present code returns the last name with the single byte FC for the `ü`, which is not valid UTF-8. The path code probably turns that byte into a replacement character later, so the file would not be found. With the new code the same argument has the bytes C3 BC for that letter, which is its proper UTF-8 form.

The simplest cure would be to use the wide arguments whatever their number. That would throw away the expansion: the caller would get the literal `*.ged` instead of two names. When the counts differ, `argv` is the reading that the rest of the program has been given so far, so its number and order of arguments must stand. What has to change is only the encoding of its strings.

Converting every `argv` string from the code page is therefore the core of the fix, but on its own it leaves avoidable damage. Letters that the code page lacks are already replaced by the time `argv` exists, by a similar letter or a question mark. Suppose the command line has `Łódź.ged` before a wildcard, again under code page 1252. The `Ł` is not in that code page, so `argv[1]` probably starts with a plain `L`, and no conversion brings the real letter back. The wide reading still has it.

So I keep the wide text for the leading arguments on which both readings agree. To compare them, I convert each wide argument to the ANSI code page with `WideCharToMultiByte` and test it against the `argv` string at the same index. The system made `argv` from the same wide line, so an argument that was split the same way should give the same bytes. I stop at the first difference, because after an expansion the same index no longer means the same argument. In the example, `Łódź.ged` keeps its wide text, and the names that replace the wildcard come from `argv`. If the comparison ever fails needlessly, the result is merely the converted `argv` string.

The null case fits the same code. Setting `count` to 0 there means no argument is taken from `wide`, and every `argv` string is converted. `LocalFree` still runs once, and only for a non-null pointer. When `count` equals `argc`, `same` is `count`, so the first loop does just what the present one does and the second has nothing left. That path deliberately makes no comparison, so its results cannot shift.

The conversion helpers have to cope with empty strings, since `""` is a legal argument. Both Win32 calls return 0 for a length of 0. `Ansi` then yields an empty string, which equals an empty `argv` entry. `Utf8OfAnsi` returns its input when the length is 0, so an empty argument stays empty, and if the system cannot convert a string at all the bytes come back as they are today. Pure ASCII arguments are the same in either encoding, so those users see no difference.

A test can call `ProgramArguments` with an `argv` of its own, one string longer than the test process's command line. It should pin down that the number and order follow `argv`, that ASCII and empty strings come back unchanged, and that a byte such as FC becomes C3 BC. That last check only holds under code page 1252 or one that agrees with it there, so it should look at `GetACP` first. A second test with the real `argv` should confirm that the equal-count path still returns the wide text.

@@ -1,7 +1,8 @@
 // The files of a Windows host: DOS names are its own, so C:\GEN\FAMLFILE.DT4
 // is that file (a drive variable, where set, still names the directory of
 // a letter), and names compare without regard to letter case, as the file
-// system does: the name as given finds a file in any letter case.
+// system does: the name as given finds a file in any letter case. Text that
+// the system gives in the ANSI code page is made UTF-8 before it goes on.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>  // after windows.h, which it needs
@@ -14,6 +15,30 @@
 #include "host/win32.h"
 
 namespace rw {
+
+namespace {
+
+// Wide text in the ANSI code page, as the system makes argv from it.
+std::string Ansi(std::wstring_view wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), n, nullptr, nullptr);
+  return ansi;
+}
+
+// The UTF-8 of text in the ANSI code page; text that is empty or cannot be
+// converted comes back as it is.
+std::string Utf8OfAnsi(std::string_view ansi) {
+  const int size = static_cast<int>(ansi.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  if (n == 0) return std::string(ansi);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), n);
+  return win32::Utf8(wide);
+}
+
+}  // namespace
 
 std::optional<std::string> HostPath(std::string_view dos_name, const EnvLookup& env) {
   std::string path;
@@ -55,13 +80,19 @@
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr || count != argc) {
-    if (wide != nullptr) LocalFree(wide);
-    return std::vector<std::string>(argv, argv + argc);
+  if (wide == nullptr) count = 0;
+  // Where the counts differ (the C runtime may expand wildcards), argv
+  // stands. Its arguments before the first difference still take their wide
+  // text, which has the letters that the code page lacks.
+  int same = count;
+  if (count != argc) {
+    same = 0;
+    while (same < count && same < argc && Ansi(wide[same]) == argv[same]) ++same;
   }
   std::vector<std::string> arguments;
-  for (int i = 0; i < count; ++i) arguments.push_back(win32::Utf8(wide[i]));
-  LocalFree(wide);
+  for (int i = 0; i < same; ++i) arguments.push_back(win32::Utf8(wide[i]));
+  for (int i = same; i < argc; ++i) arguments.push_back(Utf8OfAnsi(argv[i]));
+  if (wide != nullptr) LocalFree(wide);
   return arguments;
 }
 
